The skew detector tests leave several promises of `DetectSkew` unchecked. They only ask whether an angle was found, so a confidence above 1 or a small non-zero confidence for an empty image would pass. No test passes an image outside `Format_ARGB32`, measures pages from several threads at once, combines a vertical flip with an angle already set, or checks that the proposed correction really leaves the page level. Please cover these promises, so that a regression in what callers rely on shows up here. The existing checks should stay as strict as they are.

The declaration of `DetectSkew` promises more than a correct angle. It says that confidence runs from 0 to 1, that an empty image gives confidence 0, that formats other than `Format_ARGB32` are converted, and that the function is safe to call from any thread. It also says that the correction is what has to be added to the displayed angle. The tests check the angle well, but they touch the other promises only loosely or not at all.

The confidence is the clearest example. `SkewedPageTest` checks `estimate.Found()`, and `Found()` only compares the confidence with `kSkewMinimumConfidence`, which is 0.5. A confidence of 1.3 therefore passes today, although it breaks the documented range. On the refusing side, `NothingToMeasureTest` expects `Found()` to be false, so a confidence of -0.2 passes as well.

I want one small helper that checks both bounds, called from these two parameterised tests. Between them they cover the standard set of pages and the images without lines, so the range is checked on both sides of the 0.5 threshold. The bounds are inclusive, because 0 and 1 are both legal values. A NaN confidence also fails the helper, since a NaN compares false with either bound.

The empty image has the same weakness in a sharper form. The present check is `EXPECT_FALSE(DetectSkew(QImage()).Found())`, and a confidence of 0.4 satisfies it. The header says 0, so the test should compare with `0.0f` exactly. I also want an empty image with a flip and a base angle of 90, because the promise does not depend on the view. I leave the tiny 8 by 8 image with its present check, since the header gives no exact confidence for it.

`DisplayedImageTest` compares the correction with an expected value computed from the page's skew, the flips and `baseAngle`. That is the right check for one measurement, but it does not follow the correction to its purpose. What matters to a user is that the page stands level once the correction has been added to the angle. A second measurement of the same scan, taken at `view.baseAngle + estimate.correction`, states this directly.

The tolerance of that second measurement needs some care. The first answer may be off by up to 0.1 degrees, so the true remainder at the corrected angle need not be exactly zero. If I compared the second answer with zero at 0.1, I would demand more of the detector than the first check does. Instead I compute the remainder from the corrected angle with the same formula, `std::remainder(-mirrored - corrected, 180.0)`, and allow 0.1 around that.

Two examples show the arithmetic. For the unflipped view at angle 0, the page's skew is 6.3 and the expected correction is -6.3. If the detector answers -6.35, the existing check passes, the corrected angle is -6.35, and the second measurement has to be within 0.1 of 0.05. For the upside-down view the base angle is 175.7, so the expected correction is the remainder of -182, which is -2. The corrected angle is then about 173.7 and the remainder of -180 is 0, so the half turn needs no special case.

The list of views has a gap too. A non-zero angle is combined with no flip and with `flipX`, but `flipY` appears only at angle 0. The header says that the flips come first and the turn by `baseAngle` second, so the combination deserves its own cases. With `flipY` alone and an angle of 9.5, the mirrored skew is -6.3 and the expected correction is 6.3 minus 9.5, that is -3.2. With both flips and -4, the skew keeps its sign and the expected correction is -2.3.

For pixel formats I want a parameterised test over `Format_RGB32`, `Format_ARGB32_Premultiplied`, `Format_RGB888`, `Format_RGBA8888` and `Format_Grayscale8`. They differ in channel order, bytes per pixel and handling of alpha, so a detector that read the bytes as if they were `Format_ARGB32` would go wrong in different ways. I leave out one-bit images, because converting to them may dither the page, and then the test would measure the dithering as well. Each format gets a page that must be measured and a white page that must be refused.

The page for the formats is the letter with skew 6.3 and seed 77, which `DisplayedImageTest` already measures as an `Format_ARGB32` scan. The white page has the same size and seed as an existing refused case. A failure in the format test therefore points to the conversion and not to an unusual page. I compare with the known skew at 0.1 and not with the `Format_ARGB32` result bit by bit, because the header promises conversion but not identical floating-point answers.

Alpha needs one more check. `TransparentPixelsCountAsPaper` puts a surround with alpha 0 and black colour bytes around the page, but measures it only as `Format_ARGB32`. The scans from `MakeScan` are opaque, so the format test alone would not notice if alpha were lost on the way. Measuring the same framed image as `Format_ARGB32_Premultiplied` covers that, and the expected correction remains -2.2.

For threads, the realistic fault is shared state, such as a static work buffer, that mixes up two pages. Several copies of one page would hide this, since a mixed result would still look right. So I use three pages whose skews are far apart, namely 6.3, 20 and -20, and measure each one twice at the same time. The two calls per page also read the same `QImage` concurrently. `std::async` with `std::launch::async` is enough here, and it brings in `<future>`, while the containers need `<vector>`.

Two details keep that test honest. The scans are drawn on the test's own thread before the first measurement starts, because the header of the page maker makes no promise about threads. The futures are declared after the images, so they are destroyed first, and a future from `std::async` waits for its task when it is destroyed. No task can therefore outlive the image it reads. Such a test cannot prove the absence of races, but it gives a thread sanitizer something to work on.

The new tests need pages that differ only in layout, skew and seed, so a short function that fills a `PageSpec` avoids repeating the same assignments. I do not convert the older tests to it, because that would be churn without any gain in coverage. The comment at the top of the file lists what the tests cover, so it has to mention the confidence, the formats and the threads as well. The existing expectations and tolerances stay as they are.

@@ -1,12 +1,16 @@
 // The skew detector on made-up scans of known skew: every page of the set
 // within 0.1 degrees, images without lines refused, and the displayed image's
-// flips and angle taken into account.
+// flips and angle taken into account. Also what the header promises besides the
+// angle: the range of the confidence, images in other pixel formats, and calls
+// from several threads at once.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include "deskew/SkewDetector.h"
 #include "support/SkewedPages.h"
@@ -23,12 +27,19 @@
     return name;
 }
 
+// Found() only looks at the threshold; the confidence itself is a share of 1.
+void ExpectConfidenceInRange(const SkewEstimate& estimate) {
+    EXPECT_GE(estimate.confidence, 0.0f);
+    EXPECT_LE(estimate.confidence, 1.0f);
+}
+
 class SkewedPageTest : public testing::TestWithParam<PageSpec> {};
 
 TEST_P(SkewedPageTest, FindsTheCorrectionWithinATenthOfADegree) {
     const PageSpec& spec = GetParam();
     const SkewEstimate estimate = DetectSkew(SkewedPages::MakeScan(spec));
     EXPECT_TRUE(estimate.Found()) << "confidence " << estimate.confidence;
+    ExpectConfidenceInRange(estimate);
     EXPECT_NEAR(estimate.correction, -spec.skew, 0.1)
         << "skew " << spec.skew << ", bed " << spec.bedGrey << ", dark border " << spec.darkBorder
         << ", JPEG " << spec.jpegQuality;
@@ -50,6 +61,7 @@
         DetectSkew(SkewedPages::MakeBlank(blank.kind, blank.width, blank.height, 11));
     EXPECT_FALSE(estimate.Found())
         << "confidence " << estimate.confidence << " at " << estimate.correction;
+    ExpectConfidenceInRange(estimate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +78,9 @@
 
 TEST(SkewDetectorTest, EmptyAndTinyImagesHaveNothingToMeasure) {
     EXPECT_FALSE(DetectSkew(QImage()).Found());
+    // Not merely below the threshold: an empty image gives exactly 0, in any view.
+    EXPECT_EQ(DetectSkew(QImage()).confidence, 0.0f);
+    EXPECT_EQ(DetectSkew(QImage(), {true, false, 90.0f}).confidence, 0.0f);
     QImage tiny(8, 8, QImage::Format_ARGB32);
     tiny.fill(Qt::black);
     EXPECT_FALSE(DetectSkew(tiny).Found());
@@ -95,12 +110,21 @@
     const SkewEstimate estimate = DetectSkew(scan, {view.flipX, view.flipY, view.baseAngle});
     EXPECT_TRUE(estimate.Found());
     EXPECT_NEAR(estimate.correction, expected, 0.1);
+
+    // Added to the angle, the correction leaves the page level: measured again
+    // there, only the error of the first measurement remains.
+    const float corrected = view.baseAngle + estimate.correction;
+    const SkewEstimate again = DetectSkew(scan, {view.flipX, view.flipY, corrected});
+    EXPECT_TRUE(again.Found()) << "at " << corrected;
+    EXPECT_NEAR(again.correction, std::remainder(-mirrored - corrected, 180.0), 0.1)
+        << "at " << corrected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DisplayedImageTest,
                          testing::Values(ViewCase{false, false, 0.0f}, ViewCase{true, false, 0.0f},
                                          ViewCase{false, true, 0.0f}, ViewCase{true, true, 0.0f},
                                          ViewCase{false, false, -4.0f}, ViewCase{true, false, 9.5f},
+                                         ViewCase{false, true, 9.5f}, ViewCase{true, true, -4.0f},
                                          // Upside down: the lines are level again.
                                          ViewCase{false, false, 180.0f - 6.3f + 2.0f}));
 
@@ -156,5 +180,66 @@
     const SkewEstimate estimate = DetectSkew(framed);
     EXPECT_TRUE(estimate.Found());
     EXPECT_NEAR(estimate.correction, -2.2, 0.1);
+    // The surround is still transparent, and so still paper, when premultiplied.
+    const SkewEstimate premultiplied =
+        DetectSkew(framed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(premultiplied.Found());
+    EXPECT_NEAR(premultiplied.correction, -2.2, 0.1);
+}
+
+PageSpec PlainPage(SkewedPages::Layout layout, double skew, unsigned seed) {
+    PageSpec spec;
+    spec.layout = layout;
+    spec.skew = skew;
+    spec.seed = seed;
+    return spec;
+}
+
+// Images that are not in the working format are converted, not misread.
+class PixelFormatTest : public testing::TestWithParam<QImage::Format> {};
+
+TEST_P(PixelFormatTest, APageIsMeasured) {
+    const PageSpec spec = PlainPage(SkewedPages::Layout::Letter, 6.3, 77);
+    const QImage scan = SkewedPages::MakeScan(spec).convertToFormat(GetParam());
+    ASSERT_EQ(scan.format(), GetParam());
+    const SkewEstimate estimate = DetectSkew(scan);
+    EXPECT_TRUE(estimate.Found()) << "confidence " << estimate.confidence;
+    EXPECT_NEAR(estimate.correction, -spec.skew, 0.1);
+}
+
+TEST_P(PixelFormatTest, AWhitePageIsRefused) {
+    const QImage blank = SkewedPages::MakeBlank(SkewedPages::Blank::WhitePage, 1240, 1754, 11)
+                             .convertToFormat(GetParam());
+    ASSERT_EQ(blank.format(), GetParam());
+    const SkewEstimate estimate = DetectSkew(blank);
+    EXPECT_FALSE(estimate.Found()) << "confidence " << estimate.confidence;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PixelFormatTest,
+                         testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                         QImage::Format_RGB888, QImage::Format_RGBA8888,
+                                         QImage::Format_Grayscale8));
+
+TEST(SkewDetectorTest, PagesMeasuredAtTheSameTimeKeepTheirOwnAngles) {
+    // Skews far apart, so that a mix-up between the calls cannot pass.
+    const std::vector<PageSpec> specs = {PlainPage(SkewedPages::Layout::Letter, 6.3, 77),
+                                         PlainPage(SkewedPages::Layout::Form, 20.0, 31),
+                                         PlainPage(SkewedPages::Layout::Form, -20.0, 31)};
+    // Drawn beforehand: only the detector runs on the other threads.
+    std::vector<QImage> scans;
+    for (const PageSpec& spec : specs) scans.push_back(SkewedPages::MakeScan(spec));
+
+    // Each page twice, so that one image is also read by two calls at once.
+    std::vector<std::future<SkewEstimate>> running;
+    for (int round = 0; round < 2; ++round)
+        for (const QImage& scan : scans)
+            running.push_back(std::async(std::launch::async, [&scan] { return DetectSkew(scan); }));
+
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const double skew = specs[i % specs.size()].skew;
+        const SkewEstimate estimate = running[i].get();
+        EXPECT_TRUE(estimate.Found()) << skew;
+        EXPECT_NEAR(estimate.correction, -skew, 0.1);
+    }
 }
 }  // namespace
